The trace facility test leaves part of what trace_control.h promises unchecked. It sets a record sink that throws, but no check reads a record's fields. No check sends lines to a stream, and none looks at the count of TRC1_Sync calls. A mistake in any of these would go unnoticed, although programs that follow a module's walk depend on the records. Please cover the record fields, the return to lines once the record sink is taken off, output to a stream, the sync count, and delivery to a record sink set after one that threw. Existing checks must stay.

The control header of the trace facility offers three destinations for what a module traces: a line sink, a record sink and a stream. It also offers a counter of TRC1_Sync calls. The record sink appears in the fault test, where the function passed to SetTraceRecordSink throws std::runtime_error before it looks at its argument. That proves that the exception stays inside the facility, but it says nothing about what the record contains.

The gap matters because a record is a contract of its own. TraceRecord promises the descriptor, the line of the call, the kind, the value for kExitValue and the formatted text for kMessage. If the facility swapped two kinds or truncated a negative result, the -1 returned after a throwing sink would still come back, and the fault test would still pass.

Reading records in a test needs some care about lifetime. The header says that the message is valid only during the call, so keeping the TraceRecord alone would leave a dangling pointer in it. I therefore want a small RecordCapture class that stores the fields together with a std::string copy of the message. It copies the text only for kMessage, because the header gives the pointer no meaning for the other kinds.

RecordCapture follows the shape of TraceCapture: the constructor installs the sink, the destructor takes it off, and copying is deleted. I considered plain lambdas with a context pointer, as the fault test uses, but each test would then have to reset the sink by hand. A fatal assertion returns early from a test, and the sink would then keep pointing at a dead object. The class can stay local to this test, since the shared support header does not need to change for it.

The sink runs with the facility's lock held and must not call the facility. RecordCapture::Sink only appends to a vector, so it respects that rule. All expectations are evaluated after the TRC1_Event or TRC1_Printf call has returned. A failing check therefore prints its report outside the lock.

For the record test, I send one event of each kind and one message at lines 30 to 33. The call with TRC1_EVENT_EXIT_VALUE and -2 should give a record with kind kExitValue, line 31 and value -2. A negative result is a better probe than a small positive one, because it would expose a result narrowed to an unsigned 32-bit word on a 64-bit machine. The printf call with "%s has %d", "walk" and 4 should give kMessage with the text "walk has 4". With the present throwing sink, both calls could only yield -1, and their contents would be lost.

I keep line breaks out of that message on purpose. The line output escapes a newline, because each message must be one line, whereas the header describes the record's message as the text as formatted. Whether a record escapes it as well is not settled by that wording. I would rather leave the question open than fix an answer by guesswork in a test.

The header also says that records are sent instead of lines, and that a null sink restores the lines. The same test can pin both statements, because a TraceCapture is active around the RecordCapture. After the inner scope ends, one more entry event is sent at line 34. The captured lines must then hold exactly "host_trace_test.cpp:34 recorded entry". If any of the four earlier calls had also produced a line, the comparison would fail.

The stream needs a different setup, because a line sink takes precedence over it. The test creates a TraceCapture for the levels, takes its sink off, and points the facility at a std::tmpfile. An entry at line 20 and a message at line 21 should appear there as two lines, each with a line end. The captured lines should stay empty. A temporary file avoids choosing a path and disappears when it is closed.

The order at the end of the stream test matters. SetTraceStream(nullptr) comes before the file is read and closed, so the facility never holds a closed FILE. The header says that the facility does not close the stream, so the test does that itself. std::rewind also writes out buffered output before the reading starts, so no separate flush is needed.

The sync counter fits into the test of the cached level, which calls TRC1_Sync once before and once after the level change. Since the counter runs from the start of the process, an absolute number would depend on which tests ran earlier. I take the value before the first call and expect it to be two higher after the second. This also shows that SetTraceLevels, which runs between the two, does not count as a sync.

Finally, the fault test should show that a throwing sink does no lasting damage. After the two calls that return -1, a RecordCapture replaces the throwing record sink, and an event at line 5 must arrive as a single record. The destructor of RecordCapture already passes null to SetTraceRecordSink, so the explicit reset at that place becomes unnecessary. The throwing line sink is still set at that point, but it is not called while a record sink is installed, and the reset of the line sink stays as the last step.

@@ -1,7 +1,10 @@
-// The stand-in trace facility: level text, per-name levels, the cached level.
+// The stand-in trace facility: level text, per-name levels, the cached level,
+// and where lines and records go.
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/alloc_hooks.h"
@@ -18,6 +21,28 @@
 TRC1_Descriptor Descriptor(const char* name) {
   return TRC1_Descriptor{&kUnit, name, static_cast<intptr_t>(strlen(name)), 1, &testInit, 0x200, 0, 0, 0, 0};
 }
+
+// Captures the facility's records for one test and takes its sink off after.
+class RecordCapture {
+ public:
+  struct Record {
+    standin::TraceRecord fields;  // fields.message is valid only during the call
+    std::string message;          // the copy to read; empty unless kMessage
+  };
+  RecordCapture() { standin::SetTraceRecordSink(&RecordCapture::Sink, this); }
+  ~RecordCapture() { standin::SetTraceRecordSink(nullptr, nullptr); }
+  RecordCapture(const RecordCapture&) = delete;
+  RecordCapture& operator=(const RecordCapture&) = delete;
+
+  const std::vector<Record>& records() const { return records_; }
+
+ private:
+  static void Sink(void* context, const standin::TraceRecord& record) {
+    bool isMessage = record.kind == standin::TraceRecord::kMessage;
+    static_cast<RecordCapture*>(context)->records_.push_back({record, isMessage ? record.message : ""});
+  }
+  std::vector<Record> records_;
+};
 
 TEST(TraceLevels, ParseNamesAndMasks) {
   struct Case {
@@ -55,6 +80,7 @@
 TEST(TraceLevels, SyncCachesTheLevelUntilLevelsChange) {
   TraceCapture capture("state");
   TRC1_Descriptor d = Descriptor("cached");
+  uint64_t syncs = standin::TraceSyncCount();
   EXPECT_EQ(TRC1_Sync(&d), 0x10u);
   EXPECT_EQ(d.level, 0x10);
   EXPECT_EQ(d.stamp, testInit);
@@ -63,6 +89,7 @@
   EXPECT_NE(testInit, before);  // the unit's init word moved, so the stamp is stale
   EXPECT_NE(d.stamp, testInit);
   EXPECT_EQ(TRC1_Sync(&d), 0x40u);
+  EXPECT_EQ(standin::TraceSyncCount(), syncs + 2);  // setting levels is no sync
   EXPECT_EQ(d.stamp, testInit);
 }
 
@@ -82,9 +109,52 @@
   EXPECT_EQ(capture.lines(), expected);
 }
 
+TEST(TraceLines, StreamGetsTheLinesWhenNoSinkIsSet) {
+  TraceCapture capture("all");
+  TRC1_Descriptor d = Descriptor("streamed");
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  standin::SetTraceSink(nullptr, nullptr);
+  standin::SetTraceStream(stream);
+  TRC1_Event(&d, 20, TRC1_EVENT_ENTRY);
+  TRC1_Printf(&d, 21, "%d of %s", 3, "many");
+  standin::SetTraceStream(nullptr);
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  std::fclose(stream);
+  EXPECT_EQ(text, "host_trace_test.cpp:20 streamed entry\nhost_trace_test.cpp:21 streamed: 3 of many\n");
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(TraceRecords, FieldsArriveApartInsteadOfLines) {
+  TraceCapture capture("all");
+  TRC1_Descriptor d = Descriptor("recorded");
+  {
+    RecordCapture recordCapture;
+    TRC1_Event(&d, 30, TRC1_EVENT_ENTRY);
+    TRC1_Event(&d, 31, TRC1_EVENT_EXIT_VALUE, static_cast<intptr_t>(-2));
+    TRC1_Event(&d, 32, TRC1_EVENT_EXIT);
+    TRC1_Printf(&d, 33, "%s has %d", "walk", 4);
+    const standin::TraceRecord::Kind kinds[] = {standin::TraceRecord::kEntry, standin::TraceRecord::kExitValue,
+                                                standin::TraceRecord::kExit, standin::TraceRecord::kMessage};
+    const std::vector<RecordCapture::Record>& records = recordCapture.records();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].fields.descriptor, &d);
+      EXPECT_EQ(records[i].fields.line, 30 + static_cast<int>(i));
+      EXPECT_EQ(records[i].fields.kind, kinds[i]);
+    }
+    EXPECT_EQ(records[1].fields.value, -2);
+    EXPECT_EQ(records[3].message, "walk has 4");
+  }
+  TRC1_Event(&d, 34, TRC1_EVENT_ENTRY);  // lines are back, and none came before
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"host_trace_test.cpp:34 recorded entry"});
+}
+
 // Storage the facility cannot obtain, and sinks of the caller's that throw,
 // cost a cached level, an event or a message, never the caller: nothing is
-// thrown through the C interface.
+// thrown through the C interface, and a record sink set afterwards works.
 TEST(TraceFaults, NothingIsThrownThroughTheCInterface) {
   if (alloc_hooks::NewIsHooked()) {
     // A unit that cannot be remembered gets no stamp, since a later change of
@@ -109,7 +179,12 @@
   standin::SetTraceRecordSink([](void*, const standin::TraceRecord&) { throw std::runtime_error("sink"); }, nullptr);
   EXPECT_EQ(TRC1_Printf(&d, 3, "%s", "lost"), -1);
   EXPECT_EQ(TRC1_Event(&d, 4, TRC1_EVENT_EXIT), -1);
-  standin::SetTraceRecordSink(nullptr, nullptr);
+  {
+    RecordCapture afterThrow;  // replaces the throwing sink, then takes itself off
+    TRC1_Event(&d, 5, TRC1_EVENT_ENTRY);
+    ASSERT_EQ(afterThrow.records().size(), 1u);
+    EXPECT_EQ(afterThrow.records()[0].fields.line, 5);
+  }
   standin::SetTraceSink(nullptr, nullptr);
 }
 
